An opener started by UrlOpener::Open shares the game's process group, standard input, standard output and signal settings. Pressing Ctrl+C in the terminal that runs the game therefore also interrupts the opener, and any browser still running in that group. What they print lands in the game's standard output.

Openers should run apart from the game: untouched by terminal signals meant for it, with nothing to read on standard input, their standard output discarded, no signals blocked, and SIGPIPE at its default action. Their standard error should stay visible, and failures to start should still be logged and return false.

The present call to posix_spawnp passes nullptr for both the file actions and the attributes. With those two arguments empty, the child takes everything from the game: its process group, its open standard streams, its blocked signals and its ignored signals. That is acceptable for a short helper, but an opener may start a browser, and a browser can easily run for longer than the game does.

The process group matters most. A terminal sends SIGINT to every process in the foreground group when the user presses Ctrl+C. If the game runs in the foreground with process group 4200 and an opener gets pid 4300, the present call leaves 4300 in group 4200, so Ctrl+C reaches both. The same applies to a browser that the opener starts without moving it to another group, and the user loses pages that have nothing to do with the game.

With the new attributes the opener in that example leads group 4300. Ctrl+C still goes to group 4200, so the game receives it and the opener does not. A browser started by the opener inherits group 4300 unless it picks another one, so it is spared as well. Ctrl+Z works the same way: suspending the game no longer stops the opener.

I ask for this with POSIX_SPAWN_SETPGROUP and a group of 0, which means a new group numbered after the child. A whole new session would separate the two even further, but the flag for it is a later addition that not every system has. Calling fork and then setpgid by hand would also work, but I would have to carry a failed exec back to the parent myself. posix_spawnp already hands that back as an error number, and Open relies on it.

Moving the opener out of the foreground group has a consequence for standard input. A background process that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that asks a question on the terminal could hang, and a later wait for it would hang too. Opening /dev/null as standard input avoids this, because a read returns end of file at once. It also keeps the opener from taking input that was typed for the game.

Standard output goes to /dev/null as well. Today, whatever the opener or the browser prints there is mixed into the game's own output. If that output is a pipe, a browser that stays open also holds the write end, so the reader at the other end does not see end of file when the game exits. Nothing in Open reads the opener's output, so nothing is lost to the program by discarding it.

I leave standard error alone on purpose. When an opener fails, the log gives the program, the address and a status number, and the opener's own complaint on standard error is often the only explanation of that number. The engine's console sink writes to standard error too, so both messages end up in the same place. Discarding standard error would make the output tidier and a failed link harder to understand.

The signal settings belong to the same problem. Blocked signals and ignored signals survive exec, so an opener inherits whatever the game has chosen for itself. Whether the game ignores SIGPIPE or blocks anything still has to be checked, but the opener should not depend on the answer. xdg-open is a shell script, and a shell that starts with SIGPIPE ignored cannot restore it for the commands in its pipelines. I therefore give the child an empty signal mask and put SIGPIPE back to its default action.

I do not reset every signal. A user who starts the game under nohup has SIGHUP ignored deliberately, and that choice should carry over to the browser. SIGPIPE is different, because programs usually ignore it for the sake of their own writes and not as a wish about their children. One signal in the default set is enough for that purpose.

The spawn attributes and the file actions each have an init and a destroy function, and every setter can return an error number. Putting all of that into Open would bury the launch itself, so I keep it in a small class in the unnamed namespace, LaunchSettings. Its destructor destroys only the objects whose init succeeded. Copying is deleted, because copying these POSIX objects byte by byte is not defined.

The class keeps the first error, and Spawn returns it without starting anything. The number then goes through the existing check in Open, which logs "could not start" with the strerror text and returns false. The alternative is to fall back to a launch without the settings, but then the opener's behaviour would vary with a rare failure that nobody sees. One practical cost remains: on a system without a usable /dev/null the launch now fails where it succeeds today. I accept that, since such a system is badly broken already.

Collecting the exit status needs no new logic. waitpid is called with launch.pid, and a specific pid finds the child whichever process group it belongs to. A pid argument of 0 would be different, because it covers only children in the caller's own group and would miss every opener from now on. That is an easy simplification to make by mistake, so I put a comment at the loop.

Callers see the same interface. The settings screen's links for the terms of use and the privacy policy call Open and ignore its result, and the program still receives the address as its single argument. The tests set a recording opener, the program false and a name that does not exist. For splashdown-no-such-opener, posix_spawnp gives ENOENT under the present call, so Open logs the error and returns false. With the settings in place the PATH lookup still finds nothing, and the outcome is the same.

A test for the new behaviour can use an opener script that records facts about itself. It should check that the script's process group equals its own pid and differs from the test's group, that reading standard input gives end of file at once, and that text written to standard output does not reach the test's output. A further case can ignore SIGPIPE and block a signal in the test process before calling Open, then check that the opener has neither setting. The existing cases for a failing and a missing program should stay as they are, since they pin the error path that Spawn shares.

@@ -1,5 +1,5 @@
-// engine/platform/UrlOpener.cpp — address checks and the opener launched with posix_spawnp; in
-// the browser, a new tab.
+// engine/platform/UrlOpener.cpp — address checks and the opener launched with posix_spawnp, apart
+// from the game's terminal and signal settings; in the browser, a new tab.
 #include "engine/platform/UrlOpener.h"
 
 #include "engine/core/Log.h"
@@ -12,6 +12,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,77 @@
 
 namespace {
 
+// How openers are started: apart from the game, because the browser that an opener brings up may
+// run in the same process group and outlive the game. The first setting that fails leaves its
+// error number, which Spawn then returns without starting anything.
+class LaunchSettings {
+public:
+    LaunchSettings() {
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        hasAttributes = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        hasActions = true;
+        error = SetAttributes();
+        if (error == 0) error = SetStreams();
+    }
+
+    ~LaunchSettings() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // Starts arguments[0], looked up on PATH. Returns zero or an error number, as posix_spawnp does.
+    int Spawn(pid_t& pid, char* const arguments[]) const {
+        if (error != 0) return error;
+        return posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments, environ);
+    }
+
+private:
+    int SetAttributes() {
+        // Blocked and ignored signals survive exec. The opener starts with none blocked and with
+        // SIGPIPE at its default action, which a shell script could not restore by itself. Other
+        // ignored signals are passed on: under nohup, SIGHUP is ignored on purpose.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+
+        // Group 0 means a new process group with the opener's own pid as its number, so Ctrl+C in
+        // the game's terminal does not reach the opener.
+        int result = posix_spawnattr_setpgroup(&attributes, 0);
+        if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (result == 0) {
+            const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            result = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+        }
+        return result;
+    }
+
+    // Outside the terminal's foreground group a read from the terminal would stop the opener, so
+    // it gets an empty input. Its output is dropped; standard error stays, as it may explain a
+    // failure.
+    int SetStreams() {
+        int result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (result == 0) {
+            result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        return result;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool hasAttributes = false;
+    bool hasActions = false;
+    int error = 0;
+};
+
 // One started opener, kept until its exit is collected so that a failure can still be logged with
 // its program and address.
 struct Launch {
@@ -106,6 +179,8 @@
     std::erase_if(launched, [options](const Launch& launch) {
         int status = 0;
         pid_t done = 0;
+        // The pid is needed here: zero would cover only children in the game's own process group,
+        // and each opener is in a group of its own.
         do {
             done = waitpid(launch.pid, &status, options);
         } while (done < 0 && errno == EINTR);
@@ -135,9 +210,11 @@
     std::string address(url);
     char* arguments[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // The error number is returned directly, not left in errno. Success means only that the opener
-    // started; its own failure shows up when it is collected.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+    // The error number is returned directly, not left in errno, and may also come from preparing
+    // the settings. Success means only that the opener started; its own failure shows up when it
+    // is collected.
+    const LaunchSettings settings;
+    const int error = settings.Spawn(pid, arguments);
     if (error != 0) {
         Log::Error("UrlOpener: could not start {} for {}: {}", program, address, std::strerror(error));
         return false;
